When a window is destroyed while one of its dialogs is still open, the dialog's command is never settled. A message, ask or confirm dialog disappears with the window, but the state kept for its answer stays in memory for the rest of the run. An open or save chooser is not closed at all and can stay on screen with no window behind it.

Destroying the window should close its open dialog of either kind, reject the unanswered command and release everything held for it. Dialogs that the user answers or cancels must keep giving the results they give today.

Both dialog families tie the lifetime of their pending state to a single event, the "response" signal. show_message allocates a PendingDialog and connects on_message_response, and that handler is where the object is deleted. show_chooser does the same with PendingChooser and on_chooser_response, whose last lines also drop the reference to the native chooser. If no response arrives, none of this cleanup runs.

For message dialogs there is an ordinary way to get there. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so destroying ctx.window destroys the dialog too. GTK does that with a plain destroy, not with a close request, and only the close request makes a GtkDialog emit a response. The PendingDialog then leaks together with its ReplyPtr. That also defeats a promise of the bridge: a Reply dropped without an answer rejects, but this one is never dropped.

The chooser fails differently. GtkFileChooserNative is not a widget and has no destroy-with-parent flag; when its transient parent goes away, it merely forgets the parent. Nothing around the "response" connection watches the window, so the chooser can remain on screen for a page that has gone. Its state is freed only if the user still answers it. This matters when the process outlives the window, for example because another window is open.

For the message dialog I move the deletion to the dialog's own "destroy" signal. Every path ends there: an answer leads to gtk_window_destroy, and so does the loss of the parent. That gives PendingDialog exactly one owner. Keeping the delete in on_message_response and adding a second one for the parent case would need a flag to avoid freeing twice, because an answered dialog is destroyed as well. The response handler therefore only resolves and destroys the window, and on_message_destroy frees the object.

The chooser needs an explicit link to the window, so I connect to the parent's "destroy" signal. The handler hides the chooser and then finishes it. gtk_native_dialog_hide suits this because it aborts the interaction and guarantees that no response follows until the dialog is shown again, so on_chooser_response cannot run later with a freed pointer. I considered emitting a cancel response from that handler instead, but it would resolve to null, which says that the user cancelled, and that is not what happened. Letting the Reply drop unanswered rejects it, which matches the message dialogs.

The new connection brings a hazard of its own: the window normally outlives the chooser. After an ordinary answer the window would still hold a handler pointing at a deleted PendingChooser, and closing the window later would use it. PendingChooser therefore remembers the native chooser, the parent and the handler id, and finish_chooser disconnects that handler before it releases anything. Both the response path and the parent path go through it, so the cleanup order is written once. Disconnecting a handler from within its own emission is allowed in GObject, so the parent path can share the function. CommandContext defaults window to nullptr, so the connection and the disconnection both depend on there being a parent.

Take an ask dialog that is open when its window is destroyed. Today on_message_response is not called, the delete is not reached and the reply is neither resolved nor rejected. With the new lines, on_message_destroy deletes the PendingDialog, the last ReplyPtr probably goes with it, and the command is rejected. If the user accepts instead, confirmed is true, the reply resolves with true as before, and the later drop has no effect, because only the first answer counts.

For a chooser, suppose the result is "/tmp/notes.txt". The reply still resolves with that string, and then finish_chooser disconnects from the window, drops the native reference and deletes the state. If the window is destroyed first, the chooser is hidden, the reply is dropped without a value and on_chooser_response does not run.

One thing still has to be checked outside this code: a Reply that rejects while its window is being torn down must tolerate a view that is already gone. It probably does, since handlers may answer from worker threads, and such an answer can arrive after the window has closed. A leaked reply merely hid that path for dialogs.

A test should open each kind of dialog with a Reply that records its outcome, destroy the parent window and expect a rejection, with the chooser no longer visible. It should also answer a chooser, then destroy the window and expect no second effect, since that sequence would expose a handler left connected. Finally, confirmed, declined and cancelled dialogs should still resolve to their present values.

@@ -37,7 +37,8 @@
 
 enum class Buttons { YesNo, OkCancel, Ok };
 
-// Owned by on_message_response, which deletes it once the dialog answers.
+// Owned by the dialog: on_message_destroy deletes it when the dialog goes away, answered or not.
+// Deleting it unanswered drops the reply, which rejects.
 struct PendingDialog {
     ReplyPtr reply;
     Buttons buttons;
@@ -55,8 +56,15 @@
     } else {
         pending->reply->resolve(confirmed);
     }
-    delete pending;
+    // Leads to on_message_destroy, which frees pending.
     gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
+// Runs for an answered dialog and for one destroyed along with its parent window, which emits no
+// response.
+void on_message_destroy(GtkWidget*, gpointer data)
+{
+    delete static_cast<PendingDialog*>(data);
 }
 
 void show_message(CommandContext& ctx, const json& args, ReplyPtr reply, Buttons buttons)
@@ -88,6 +96,8 @@
     // a label getting an English default. For example ask with only yesButtonLabel "Sure" shows
     // "No" and "Sure".
     const bool custom = !accept.empty() || !decline.empty();
+    // Destroying the parent window destroys the dialog without a response; on_message_destroy
+    // covers that case.
     // The "%s" format keeps the page's message from being read as a printf format.
     GtkWidget* dialog = gtk_message_dialog_new(ctx.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                message_type(args), custom ? GTK_BUTTONS_NONE : standard, "%s", message.c_str());
@@ -106,13 +116,37 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), accept_response);
     auto* pending = new PendingDialog{std::move(reply), buttons};
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroy), pending);
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// Released by finish_chooser, together with the chooser itself.
 struct PendingChooser {
     ReplyPtr reply;
     bool multiple;
+    GtkFileChooserNative* native;
+    GtkWindow* parent;          // may be null
+    gulong parent_handler = 0;  // the "destroy" handler on parent
 };
+
+// Ends a chooser, answered or not; an unanswered reply is dropped, which rejects.
+void finish_chooser(PendingChooser* pending)
+{
+    // The window usually outlives the chooser and must not keep a handler to freed data.
+    if (pending->parent) g_signal_handler_disconnect(pending->parent, pending->parent_handler);
+    // Releases the reference taken by gtk_file_chooser_native_new.
+    g_object_unref(pending->native);
+    delete pending;
+}
+
+// The parent window went away before the user answered.
+void on_chooser_parent_destroy(GtkWidget*, gpointer data)
+{
+    auto* pending = static_cast<PendingChooser*>(data);
+    // A hidden native dialog emits no further response.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->native));
+    finish_chooser(pending);
+}
 
 // On accept, files without a local path are skipped. Multiple selection resolves to an array,
 // possibly empty; single selection to the first path or null; cancel resolves to null.
@@ -140,9 +174,7 @@
         }
     }
     pending->reply->resolve(result);
-    delete pending;
-    // Releases the reference taken by gtk_file_chooser_native_new once the answer is sent.
-    g_object_unref(native);
+    finish_chooser(pending);
 }
 
 void show_chooser(CommandContext& ctx, const json& args, ReplyPtr reply, bool save)
@@ -199,7 +231,12 @@
         }
         g_object_unref(file);
     }
-    auto* pending = new PendingChooser{std::move(reply), multiple};
+    auto* pending = new PendingChooser{std::move(reply), multiple, native, ctx.window};
+    // A native dialog has no destroy-with-parent flag, so the window is watched here.
+    if (pending->parent) {
+        pending->parent_handler =
+            g_signal_connect(pending->parent, "destroy", G_CALLBACK(on_chooser_parent_destroy), pending);
+    }
     g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
